When a game is finished in the window, the program keeps it with a recording that should replay to that game's end screen. The window test only checks that one game is kept, with the right handicap and warhead size. A kept recording that stops short or leads to another ending would pass, and so would a lost game kept as won. Please have the test confirm that the kept game replays headless to the end screen the window showed, and that its result matches that screen. When the pictures differ, the failure should say where, not just how many pixels.

The recorded-game test already plays a battle in the window and then asks `app::list_games` for what the window kept. It asserts that there is exactly one game, with `handicap` 0 and `warhead_size` 5. The comment above those checks says that the game is kept "with the recording to its end screen", but nothing in the checks looks at the recording. The claim is made in prose and never tested.

That matters because the kept recording is the whole point of keeping a game. The declaration of `KeptGame` describes `recording` as the run up to this game's end screen, and the player expects to see that end again. The two integers that are checked are settings chosen before the battle. They say nothing about whether the battle itself was captured.

The replays further down use only `window.rec`, the file that `--record` asked for. It is replayed once cut before the last `reads ` entry, to photograph the end screen, and once whole, to dump the final state. The kept recording may well share most of its code with that file, but it is taken at a different moment, when the game ends rather than when the program does. A mistake in choosing that moment would leave `window.rec` perfect and the kept game wrong.

Consider a kept game whose recording holds only the keys up to the warhead prompt. Under the present lines the list has one entry, `handicap` is 0 and `warhead_size` is 5, so all three checks pass. With the new lines that recording is written to `kept.rec` and replayed, and the battle then runs without the player's moves and shots. Either the picture differs from the window's, or the prompt is never reached and the status is probably not 0. The one case that could slip through is a battle that ends identically without those keys.

The natural way to check this is the one that the test already trusts for the cut recording. The script waits for `(Y/N)` with the limit 600000 and then takes a picture. I give the kept recording a script of its own with the same `until` line, which saves `kept.png` instead of `defeat.png`. Both pictures are then compared with the same window capture, so the kept game is held to the standard that `window.rec` already meets.

I considered passing the kept file itself to `--replay`, since the format is meant to allow that. Instead I write out the `recording` member, because it puts the kept run and the cut run under the same conditions: a bare recording that stops before the answer, followed by a script. A failure then points at what was recorded and not at the heading or end line of the kept file. The file has still been read back through `list_games`, so its parsing is exercised too.

I also considered comparing the text of the two recordings. That would be cheaper, but it would tie the test to how the recorder lays out its entries and to where exactly each one stops. Two recordings can differ in text and still lead to the same screen. What the player cares about is the screen, so that is what I compare.

The kept result needs a check as well. `defeat` holds the window's end picture, and despite its name it can probably be either ending, since the outcome depends on when the shots arrive on a busy machine. I therefore cannot expect a fixed value for `won`. The picture settles it: the defeat screen is mostly red, adapter colour 4, and the victory screen mostly light blue, colour 9. Counting both colours and comparing the counts gives the expected value for whichever ending came up.

For example, suppose that the window shows 50000 light blue pixels and no red ones, while the kept game has `won` set to false. At present nothing reads `won`, so the test passes. With the new lines `light_blue > red` is true, the comparison with false fails, and the message gives both counts. I compare the two counts with each other and not with a fixed share of the picture, so the text drawn over the background does not matter.

The picture comparison now has to run twice, and copying its nested loops for `kept.png` would be awkward. The present loops also give little help when they fail, because they only add up `differing`. If the replay draws one pixel differently at column 10 of row 20, the failure says that 1 is not 0, with a general sentence about the replayed end screen. Someone then has to open both pictures and look for the pixel.

So the comparison becomes `unlike_window`, which returns an empty string when the pictures are alike and a description otherwise. In that example the differing index is 20 * 320 + 10, which is 6410, and the string names column 10 and row 20 with both colours in hexadecimal. The test expects the empty string, so a failure prints the description directly. The number of differing pixels is still part of it.

The size checks must not be lost in this move. Today the test asserts that the replayed picture has 320 * 200 pixels and a width of 320 before it indexes anything. `unlike_window` checks both, and also checks that the window's picture has the same number of pixels. It returns a description of the mismatch before the loop starts. An unreadable PNG probably yields no pixels, which lands in that branch and fails the test instead of comparing nothing and passing.

There are now three headless runs, and the present loop chooses the script by comparing the recording's name with `cut.rec`. A third entry would stretch that conditional further. A small `replay_headless` method on the fixture takes the recording and the script, runs in the test's folder with the same environment and the same 60 seconds, and returns the status. Each of the three calls then states its own pairing. Each is still asserted to return 0, with the text of the recording that was replayed as the failure message.

The order of the checks also matters. I assert that the kept recording is not empty before anything is replayed, so that an empty one is named as such and does not surface as a puzzling picture. The checks on `end.json` still follow the comparisons and still describe the whole `window.rec` run. The cost is one more headless replay. The opening comment should mention the kept recording too, since the file now covers it.

@@ -1,7 +1,8 @@
 // The game in a real window, on a virtual X display of the test's own: the window opens, keys
 // typed into it reach the game, F12 saves the screen, closing it ends the run, a game played in
-// it replays headless to the same end; and with no display the program says how to run without
-// one. Also the pure geometry of the picture in the window.
+// it replays headless to the same end, both from the recording asked for and from the one kept
+// with the player's games; and with no display the program says how to run without one. Also the
+// pure geometry of the picture in the window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,6 +227,15 @@
     return type_keys(env(), window, keys);
   }
 
+  // Replays a recording of the test's folder headless, the script (of that folder too) going on
+  // where the recording stops; the program's status, -1 when it had to be killed.
+  int replay_headless(const std::string& recording, const std::string& script) {
+    int status = -1;
+    run_tool({SG_BINARY, "--headless", "--replay", recording, "--script", script},
+             environment_with({}), 60s, &status, folder_);
+    return status;
+  }
+
   std::string errors() const { return read_file(err_path_); }
   std::string output() const { return read_file(out_path_); }
 
@@ -341,6 +352,33 @@
     pixels.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
   }
   return pixels;
+}
+
+// What sets a replay's screenshot apart from the 320x200 picture the window showed: empty when
+// they are alike, else how many pixels differ and the first of them, with both its colours.
+std::string unlike_window(const std::string& png_path, const std::vector<uint32_t>& shown) {
+  constexpr size_t kWidth = 320;
+  constexpr size_t kHeight = 200;
+  uint32_t width = 0;
+  const std::vector<uint32_t> replayed = png_pixels(png_path, width);
+  std::ostringstream said;
+  if (width != kWidth || replayed.size() != kWidth * kHeight || shown.size() != replayed.size()) {
+    said << png_path << " has " << replayed.size() << " pixels in rows of " << width
+         << ", the window's picture " << shown.size();
+    return said.str();
+  }
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (replayed[i] == shown[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  said << differing << " pixels of " << png_path << " unlike the window's, the first at column "
+       << first % kWidth << ", row " << first / kWidth << ": 0x" << std::hex << replayed[first]
+       << " replayed, 0x" << shown[first] << " in the window";
+  return said.str();
 }
 
 TEST_F(InAWindow, AGameRecordedInTheWindowReplaysHeadlessToTheSameEnd) {
@@ -406,35 +444,32 @@
   ASSERT_EQ(kept.games.size(), 1U);
   EXPECT_EQ(kept.games[0].handicap, 0);
   EXPECT_EQ(kept.games[0].warhead_size, 5);
-
-  // The recording replayed twice, with the user's script where it stops: cut before its answer,
-  // a picture of the defeat screen; whole, dumps of the end.
+  // Won or lost as the window showed it: the victory screen is mostly light blue, the defeat
+  // screen mostly red.
+  const auto red = std::count(defeat.begin(), defeat.end(), xrgb(4));
+  const auto light_blue = std::count(defeat.begin(), defeat.end(), xrgb(9));
+  EXPECT_EQ(kept.games[0].won, light_blue > red)
+      << red << " red and " << light_blue << " light blue pixels on the end screen";
+  ASSERT_FALSE(kept.games[0].recording.empty()) << "the game was kept without its recording";
+
+  // Three replays, with the user's script where each recording stops: the one asked for, cut
+  // before its answer, for a picture of the end screen; the same one whole, for dumps of the
+  // end; and the kept game's, which stops by itself before the answer, for its own picture.
   const std::string recording = read_file(folder_ + "/window.rec");
   const size_t answer = recording.rfind("reads ");
   ASSERT_NE(answer, std::string::npos) << recording;
   std::ofstream(folder_ + "/cut.rec") << recording.substr(0, answer);
+  std::ofstream(folder_ + "/kept.rec") << kept.games[0].recording;
   std::ofstream(folder_ + "/at-defeat.script") << "until (Y/N) 600000\nshot defeat.png\n";
+  std::ofstream(folder_ + "/at-kept.script") << "until (Y/N) 600000\nshot kept.png\n";
   std::ofstream(folder_ + "/at-end.script") << "end\nstate end.json\ntext end.txt\n";
-  for (const char* replay : {"cut.rec", "window.rec"}) {
-    int replay_status = -1;
-    run_tool({SG_BINARY, "--headless", "--replay", replay, "--script",
-              replay == std::string("cut.rec") ? "at-defeat.script" : "at-end.script"},
-             environment_with({}), 60s, &replay_status, folder_);
-    ASSERT_EQ(replay_status, 0) << replay << "\n" << recording;
-  }
-
-  // The end screen as the replay drew it is the one the window showed.
-  uint32_t width = 0;
-  const std::vector<uint32_t> replayed = png_pixels(folder_ + "/defeat.png", width);
-  ASSERT_EQ(replayed.size(), 320U * 200U);
-  ASSERT_EQ(width, 320U);
-  int differing = 0;
-  for (size_t y = 0; y < 200; ++y) {
-    for (size_t x = 0; x < 320; ++x) {
-      differing += replayed[y * 320 + x] != defeat[y * 320 + x];
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels of the replayed end screen unlike the window's";
+  ASSERT_EQ(replay_headless("cut.rec", "at-defeat.script"), 0) << recording;
+  ASSERT_EQ(replay_headless("window.rec", "at-end.script"), 0) << recording;
+  ASSERT_EQ(replay_headless("kept.rec", "at-kept.script"), 0) << kept.games[0].recording;
+
+  // The end screen as either replay drew it is the one the window showed.
+  EXPECT_EQ(unlike_window(folder_ + "/defeat.png", defeat), "");
+  EXPECT_EQ(unlike_window(folder_ + "/kept.png", defeat), "") << kept.games[0].recording;
   const std::string end = read_file(folder_ + "/end.json");
   EXPECT_NE(end.find("\"handicap\": 0,"), std::string::npos) << end;
   EXPECT_NE(end.find("\"warhead_size\": 5,"), std::string::npos) << end;
